When edit is given several changes and one fails, the error names only the option that failed. An option given twice leaves the user guessing which one it was. The steps already reported on standard output read as if those changes had been made, and nothing mentions the requests after the failure. We want a refusal caused by one of several changes to tell, on standard error, what became of each request in the order typed, with its value. The existing error line, a run with a single change, and the refusals about the file itself should stay as they are.

A refusal in edit is one line on standard error. For a failed request, refusal() starts that line with edit.option and adds outcome.problem, or the text about the modes left out. The value that was typed is not added, although report() does print it in the heading of a step that succeeded. So the user learns more about the changes that worked than about the one that did not.

That matters once there are several changes on the command line. Take --name Desk --serial 42 --serial x, where the last value cannot be read. Today standard output shows the two headings, "--name Desk" and "--serial 42", with their field lines, and standard error shows "--serial: " followed by the problem. Unless the problem text happens to repeat the value, nothing says which --serial is meant. The badValue message does not end in "Nothing written." either, so the two reported steps look like changes that were made.

EditProcedure works on a copy and keeps nothing when one change fails, so the outcome already holds what is needed. outcome.failed is the index of the failing request, and outcome.steps has one entry per change made before the failure. I can therefore give each request a fate without asking the procedure for anything new. The failed index gives "failed", an index that has a step gives "made but not kept", and any other index gives "not tried". A step whose changed flag is false gives "nothing to change" instead, because calling it made would be wrong.

With the example above, standard error keeps its first line and then gains three more: "  Change 1 of 3, --name Desk: made but not kept.", "  Change 2 of 3, --serial 42: made but not kept." and "  Change 3 of 3, --serial x: failed.". This assumes that both earlier steps changed something. The position and the value together settle which --serial failed, and they do so even if the same option and value are typed twice.

The tempting shortcut is to call everything before outcome.failed made and everything after it not tried. That is wrong in one case: a product ID that is not one is refused before any change is made. If such a request stands second, after --name Desk, outcome.failed is 1 while outcome.steps is empty. The shortcut would claim that the name was made but not kept, whereas testing the index against outcome.steps.size() gives "not tried" for the name and "failed" for the product ID. I put this reason in the comment, since the simpler test would otherwise look equivalent to a later reader.

I considered putting the value into the existing message, so that it would start with "--serial x: ". That would change the text of every failed request, including the plain case of one change, and scripts may match on it. It would also say nothing about the other requests. Separate lines after the present one leave that line exactly as it is, and they belong on standard error because they explain the failure and are not a result.

Not every refusal is about a request. With notEdid and damagedHeader the file is at fault, so marking one of the requests as failed would be false. Those two cases keep returning from inside the switch, while badValue, refused and modesLeftOut leave the switch and reach the list. The done case also returns. The list is skipped when there is only one request, because it would only repeat what the error line says. refusal() now needs all the requests, so it takes the whole vector and picks the failing one itself. The comment about outcome.failed moves there with it.

The heading that report() builds is the wording I want in the new lines, so it becomes a small helper that both use. The text of the headings on standard output does not change, and an option without a value still stands alone. The exit code on a refusal is still ExitCode::failure, and a refusal is still handled before line.dryRun is looked at, so a dry run that fails shows the same list.

A test should pin down the failure in the middle of three requests, which covers a request before it and one after it. It should also cover an invalid product ID typed after a valid change, where the earlier request must read "not tried", and a step without any effect ahead of a failure. Two checks guard the limits of the feature: one failing request gives exactly one line on standard error, and several requests on a file that is not an EDID give only the message about the file.

@@ -1,7 +1,8 @@
 /*
  * Runs edit. It loads the whole input file and hands every change to EditProcedure in one call. It
  * then prints each reported step under its option and, on a refusal, says why in terms of the
- * failing option. The result is saved only when every change succeeded and --dry-run is absent.
+ * failing option and, when several changes were asked for, what became of each. The result is saved
+ * only when every change succeeded and --dry-run is absent.
  */
 #include "cli/EditCommand.h"
 
@@ -13,20 +14,46 @@
 
 namespace {
 
+// The option as typed, plus its value when there is one, e.g. "--serial 42"; an option without a
+// value stands alone.
+std::wstring asTyped(const CommandLine::Edit& edit)
+{
+    return edit.option + (edit.value.empty() ? L"" : L" " + edit.value);
+}
+
 void report(const CommandLine::Edit& edit, const EditProcedure::StepReport& step, Output& output)
 {
-    // The heading is the option as typed, plus its value when there is one, e.g. "--serial 42"; an
-    // option without a value stands alone.
-    output.line(edit.option + (edit.value.empty() ? L"" : L" " + edit.value));
+    output.line(asTyped(edit));
     for (const std::wstring& line : EditProcedure::stepLines(step)) {
         output.line(L"  " + line);
     }
 }
 
-// Why nothing was written, in the words of the request that failed.
-void refusal(const std::wstring& input, const CommandLine::Edit& edit, const EditProcedure::Outcome& outcome,
-             Output& output)
+// What became of each request when one of several failed, in the order typed. Whether a request was
+// made is told by its step, not by its place before the failed one: a product ID that is not one is
+// refused before any change is made, so requests typed ahead of it were not tried either.
+void reportFates(const std::vector<CommandLine::Edit>& edits, const EditProcedure::Outcome& outcome, Output& output)
 {
+    const std::wstring total = std::to_wstring(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        std::wstring fate = L"not tried";
+        if (i == outcome.failed) {
+            fate = L"failed";
+        } else if (i < outcome.steps.size()) {
+            fate = outcome.steps[i].changed ? L"made but not kept" : L"nothing to change";
+        }
+        output.error(L"  Change " + std::to_wstring(i + 1) + L" of " + total + L", " + asTyped(edits[i]) + L": "
+                     + fate + L".");
+    }
+}
+
+// Why nothing was written, in the words of the request that failed, then the fate of each request
+// when there are several.
+void refusal(const std::wstring& input, const std::vector<CommandLine::Edit>& edits,
+             const EditProcedure::Outcome& outcome, Output& output)
+{
+    // outcome.failed indexes the edit that stopped the run, so the message names that option.
+    const CommandLine::Edit& edit = edits[outcome.failed];
     switch (outcome.result) {
     case EditProcedure::Result::notEdid:
         output.error(input + L": Data is not a valid EDID.");
@@ -36,17 +63,21 @@
         return;
     case EditProcedure::Result::badValue:
         output.error(edit.option + L": " + outcome.problem);
-        return;
+        break;
     case EditProcedure::Result::refused:
         output.error(edit.option + L": " + outcome.problem + L" Nothing written.");
-        return;
+        break;
     case EditProcedure::Result::modesLeftOut:
         output.error(edit.option + L": " + EditProcedure::modesLeftOutText(outcome.modesLeftOut)
                      + L" Use --force to write it anyway. Nothing written.");
-        return;
+        break;
     // run() calls refusal only for results other than done; this case keeps the switch complete.
     case EditProcedure::Result::done:
         return;
+    }
+    // Only a failed request gets here; when the file itself is at fault, no request is to blame.
+    if (edits.size() > 1) {
+        reportFates(edits, outcome, output);
     }
 }
 
@@ -70,8 +101,7 @@
         report(line.edits[i], outcome.steps[i], output);
     }
     if (outcome.result != EditProcedure::Result::done) {
-        // outcome.failed indexes the edit that stopped the run, so the message names that option.
-        refusal(input, line.edits[outcome.failed], outcome, output);
+        refusal(input, line.edits, outcome, output);
         return ExitCode::failure;
     }
     if (line.dryRun) {
